The manual update check is tested against manifests with a single artifact, always for the running platform, and with just one version per outcome. A check that offers another platform's build, compares versions as text, or offers an older build would still pass these cases. Extend the newer-build and up-to-date cases so that they also cover manifests naming a second platform, manifests without the running platform, older published builds, and a patch number of two digits. The existing expectations must stay, because offering the wrong build is the worst mistake this feature can make.

The helper publish() takes one version and serves a manifest with one artifact, keyed by ZentUpdate::platformKey(). newerBuildOpensDialog() publishes 1.1.0 and expects a dialog, and upToDate() publishes 1.0.2, the installed version, and expects a brief without a dialog. Each outcome is therefore checked with exactly one manifest, and that manifest is the simplest one possible.

This leaves the choice of artifact untested here. With a single entry in the manifest, looking up the running platform and taking whatever entry comes first give the same result. A real release manifest probably names several platforms, so the tests skip the situation that users are actually in.

The version comparison is in a similar position. 1.1.0 is greater than 1.0.2 both as numbers and as plain text, and 1.0.2 equals itself under any rule. A comparison that merely asks whether the two versions differ also gives the right answer for both values. Neither test can tell a sound comparison from a poor one.

The behaviour I want to pin down is already promised by the library. Client documents upToDate() as meaning that there is no newer build for this platform, also when the platform is not in the manifest. The running version is documented as three decimal numbers joined by dots. The new expectations follow from those two statements, so I expect no change in the library.

The first thing I need is a manifest with a second platform in it. I give publish() an optional second version, otherVersion, which is the build for some platform other than the running one. An empty version leaves that platform out, so the same helper also produces a manifest that lacks the running platform. Because the second parameter defaults to an empty string, a call that passes one version still publishes one artifact for the running platform.

The second platform needs a key that differs from the running one on every machine. A fixed key such as "linux-x64" does not work, because on that platform the second artifact would overwrite the first. otherPlatformKey() therefore returns "linux-x64" unless that is the running platform, and "macos-arm64" in that case. Both are keys that platformKey() documents, so the entry looks like one a real manifest would hold, and a check that happened to validate key names would have no reason to reject it.

I considered letting publish() accept a ready-made QJsonObject of artifacts. That is more general, but each test would then have to build download addresses and know the platform key, and the test data would become harder to read. Two version strings describe every case I want, and they fit directly into two QString columns.

I also considered a separate test function for each manifest. The steps after publishing are identical within each outcome, so separate functions would mostly repeat the call to runManualCheck() and its checks. Data functions for newerBuildOpensDialog() and upToDate() keep one body per outcome, and a failure still names its row. Qt Test runs init() and cleanup() around every row, so no row can see the manifest or the window of another.

For the newer build I keep 1.1.0 alone as the first row. The second row publishes 1.0.10. As numbers, 10 is greater than 2, so the dialog must open; as text, "1.0.10" sorts before "1.0.2", so a text comparison would report the program as up to date. The other two rows publish 1.1.0 for the running platform, once beside 2.0.0 and once beside 1.0.2 for the other platform.

The row with 2.0.0 shows the difference most clearly. Suppose the check picked the highest version in the manifest. With the present test the manifest holds only 1.1.0, the label says that the latest version is 1.1.0, and the test passes. With the new row the same faulty check would say 2.0.0, while the test requires 1.1.0, so it fails. The row with 1.0.2 guards the opposite mistake, where the other platform's entry hides a real update.

The label check has to follow the row, because the sentence with the two versions now varies. I build it from the fetched version and compare the whole label as before. For 1.1.0 this gives exactly the sentence that is required today, so the existing check loses nothing. The check for the sentence about a new version being available is independent of the number and stays as it is.

For the up-to-date outcome, the installed version 1.0.2 remains the first row. 1.0.1 is an older build, which a check for mere inequality would wrongly offer. 0.99.99 is older as well, although its second and third numbers are larger than those of 1.0.2, so it catches a comparison that looks at the numbers without respecting their order. The fourth row publishes 1.0.2 here and 2.0.0 for the other platform, and the fifth publishes only the other platform's 2.0.0. In both of these the user has nothing to install.

Two comments need care. The one above publish() says that the only artifact is for the running platform, which is no longer true, so it now describes both parameters and the meaning of an empty version. The comment in upToDate() speaks only of publishing the installed version, and it has to cover every row. The download address also gains the platform key in its path, so that two artifacts of the same version stay distinct; I should still confirm that nothing else compares that path.

I leave out upgrade paths blocked by a minimum version, and mandatory builds. Both would require setting manifest fields that artifactJson() does not take as parameters, and they concern restrictions on an offer, not the choice of build. The cost of the new rows is small, since each one is a single request to a host on the same machine. After this, both outcomes of a successful check rest on the right platform and a numeric comparison.

@@ -26,6 +26,13 @@
 // "kind:text" strings, and brief messages also end in their duration.
 const QString progressText = QStringLiteral("progress:Checking for updates…");
 
+// The key of a platform that is never the running one, for builds the check must pass over.
+QString otherPlatformKey()
+{
+    const QString linuxKey = QStringLiteral("linux-x64");
+    return ZentUpdate::platformKey() == linuxKey ? QStringLiteral("macos-arm64") : linuxKey;
+}
+
 } // namespace
 
 /** The user's "Check for Updates" and what it reports. */
@@ -37,7 +44,9 @@
     void init();
     void cleanup();
 
+    void newerBuildOpensDialog_data();
     void newerBuildOpensDialog();
+    void upToDate_data();
     void upToDate();
     void invalidFolderReportsBeforeReturning();
     void failures_data();
@@ -47,7 +56,7 @@
     void twoChecksReportEachOnTheirOwn();
 
 private:
-    void publish(const QString &version);
+    void publish(const QString &version, const QString &otherVersion = QString());
 
     // Each test gets a fresh data folder, release host and parent window from init().
     std::unique_ptr<NotesTest::TemporaryDataDir> m_dataDir;
@@ -73,19 +82,42 @@
     QTRY_VERIFY(qApp->findChildren<ZentUpdate::Client *>().isEmpty());
 }
 
-// Serves a channel manifest whose only artifact is for the running platform. Its download address
-// lies on the fake host and is named after the version.
-void TestManualCheck::publish(const QString &version)
-{
-    m_host->serveManifest(
-        ChannelFolder,
-        manifestJson({{ZentUpdate::platformKey(),
-                       artifactJson(version, m_host->url("/downloads/" + version))}}));
+// Serves a channel manifest with the build `version` for the running platform and the build
+// `otherVersion` for otherPlatformKey(). An empty version leaves its platform out of the manifest.
+// Each download address lies on the fake host and is named after the platform and the version.
+void TestManualCheck::publish(const QString &version, const QString &otherVersion)
+{
+    QJsonObject artifacts;
+    const auto addBuild = [&](const QString &platform, const QString &build) {
+        if (build.isEmpty())
+            return;
+        const QUrl url = m_host->url(QStringLiteral("/downloads/%1/%2").arg(platform, build));
+        artifacts.insert(platform, artifactJson(build, url));
+    };
+    addBuild(ZentUpdate::platformKey(), version);
+    addBuild(otherPlatformKey(), otherVersion);
+    m_host->serveManifest(ChannelFolder, manifestJson(artifacts));
+}
+
+void TestManualCheck::newerBuildOpensDialog_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("otherVersion");
+
+    QTest::newRow("only this platform") << "1.1.0" << QString();
+    // Newer as numbers, but "1.0.10" sorts before "1.0.2" as text.
+    QTest::newRow("patch number of two digits") << "1.0.10" << QString();
+    // The dialog names this platform's build, whatever the other platform has.
+    QTest::newRow("other platform further ahead") << "1.1.0" << "2.0.0";
+    QTest::newRow("other platform not newer") << "1.1.0" << "1.0.2";
 }
 
 void TestManualCheck::newerBuildOpensDialog()
 {
-    publish(QStringLiteral("1.1.0"));
+    QFETCH(QString, version);
+    QFETCH(QString, otherVersion);
+
+    publish(version, otherVersion);
     StatusRecorder status;
     ZentUpdate::runManualCheck(m_host->channelConfig(), QStringLiteral("Zentrio Notes"),
                                m_window.get(), status.handler());
@@ -100,7 +132,9 @@
     auto *dialog = m_window->findChild<UpdateDialog *>();
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    QVERIFY(labelTexts(dialog).contains("You have version 1.0.2. The latest version is 1.1.0."));
+    const QString versionText =
+        QStringLiteral("You have version 1.0.2. The latest version is %1.").arg(version);
+    QVERIFY(labelTexts(dialog).contains(versionText));
     QVERIFY(labelTexts(dialog).contains("A new version of Zentrio Notes is available."));
 
     // Deleted on close.
@@ -109,11 +143,29 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestManualCheck::upToDate_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("otherVersion");
+
+    // The installed version is 1.0.2, as the dialog text above shows.
+    QTest::newRow("installed version") << "1.0.2" << QString();
+    QTest::newRow("older patch") << "1.0.1" << QString();
+    // Older by its first number, although the two after it are larger.
+    QTest::newRow("older major version") << "0.99.99" << QString();
+    // A newer build for another platform is no update for this one.
+    QTest::newRow("newer on other platform") << "1.0.2" << "2.0.0";
+    QTest::newRow("platform not in manifest") << QString() << "2.0.0";
+}
+
 void TestManualCheck::upToDate()
 {
-    // Publishing the installed version, 1.0.2 as the dialog text above shows, counts as up to
-    // date: a 5000 ms brief and no dialog anywhere in the application.
-    publish(QStringLiteral("1.0.2"));
+    QFETCH(QString, version);
+    QFETCH(QString, otherVersion);
+
+    // Without a newer build for the running platform the application counts as up to date: a
+    // 5000 ms brief, naming the installed version, and no dialog anywhere in the application.
+    publish(version, otherVersion);
     StatusRecorder status;
     ZentUpdate::runManualCheck(m_host->channelConfig(), QStringLiteral("Zentrio Notes"),
                                m_window.get(), status.handler());
